The settings file benchmarks repeat their scaffolding. The three in-process load benchmarks each carry their own copy of the timing loop and byte count. Both save cycle benchmarks connect and disconnect the settings object by hand. The cold load benchmark spells out eight counters by index, keeps CPU times and page faults in parallel containers, and signals a failed load with a magic negative time. This makes it easy for the measurements to drift apart. Simplify this scaffolding so that each benchmark shows mainly what it measures, keeping benchmark names, counter names, checks and error texts as they are.

The value of these benchmarks lies in comparison: the settings file against inih that only counts, and against inih that stores. The comparison is fair only while the surroundings of each measurement are identical. At present that identity rests on copied code, so I want the shared parts to exist once.

BM_Load, BM_InihParse and BM_InihParseStore have the same shape. Each fetches SampleFile(), loops over State, performs one load, compares a count, and reports iterations times file size through SetBytesProcessed. Only the load, the expected count and the error text differ. A change to the byte accounting in one of them would silently make its throughput incomparable with the other two.

I put the loop and the accounting into a function template, RunLoad, which takes the expected count, the error text and a callable. A template parameter suits this better than std::function, because the compiler can inline the callable and no type-erased call enters the timed loop. Each benchmark is then a short lambda that loads the file and returns how many sections or keys it found.

The lifetime inside the loop deserves care. Today the TDIniFile or the vector of stored sections is destroyed at the end of the loop body, so freeing it is part of the measured time. With the lambda, the object is destroyed when the lambda returns, which is still inside the iteration. The count is now compared after the object is freed rather than before, but both steps stay within the timed body, so the benchmark measures the same work. The lambdas return int64_t, which also avoids a signed and unsigned comparison for sections.size().

The save cycle benchmarks have a different kind of duplication. Both construct a TDIniFile and a TAllSettings, store a pointer from one in the other, register the callback, and unregister it at the end. The pointer starts as nullptr, so a new benchmark that forgets the assignment dereferences null as soon as RegisterRW loads through the callback. The matching UnregisterRW is equally easy to forget, and the callback then outlives its object.

I let TAllSettings own the TDIniFile, register itself in its constructor and unregister in its destructor. Ini is the first member, so it is destroyed last, which matches the present order where ini is declared before all. The destructor body runs while every member is still alive, and that matters because UnregisterRW saves through the callback before it removes it. TDIniFile cannot be copied, so TAllSettings cannot be copied either, and the registered this pointer cannot end up belonging to a different copy.

BM_SaveCycleChanged has one subtle line, the reset of Values[0] to 0 before the callback is unregistered. With the unregistering in the destructor, that assignment looks like a dead store. It has to stay, because the final save takes the value from there and the sample file is shared with other benchmarks. I give it a comment that says so. In BM_SaveCycleUnchanged, the second stat and the rewritten check still run before the callback is unregistered, so that final save cannot influence the check.

The cold load benchmark is the most awkward part. LoadOnceCpu returns the CPU time, uses -1 for failure, and hands the page faults back through a reference parameter. The caller declares a variable for the faults, tests the sign of the time, and then appends to two separate containers, Cpu and Faults, which are related only by using the same index. I prefer one value, TLoadCost, holding both numbers, wrapped in std::optional so that a failed load has no cost at all. This needs the optional header.

One detail of the sentinel needs preserving. If the child process prints a negative CPU time while everything else is right, the present function returns that negative number and the caller treats it as a failure. An optional built only from the read count, the exit status and the found count would accept it. I therefore include Cpu < 0 among the failure conditions, so the same runs are rejected as before.

Take a child that prints 1500000 1600000 96 12 when 96 items are expected. Today the function returns 1500000 and sets Faults to 12; the new one returns a TLoadCost with Cpu 1500000 and Faults 12. If the third number is 95, the function today returns -1 and still sets Faults to 12, a number that nobody should use. The new function returns std::nullopt. In both versions the benchmark stops with the same settings_load_once message naming the mode.

The counters at the end are written out one by one with literal indices 0, 1 and 2, and the medians of Cpu are computed again for the ratios. I replace this with a loop over Modes that computes each mode's median CPU time and writes its time, its page faults and, for every mode except the first, the ratio of the first mode to it. The counter names follow from the mode names, except that inih-store must appear as inih_store. A small CounterName function does that replacement, because people probably compare these names between saved benchmark results.

With medians of 3000000 ns for the first mode and 1500000 ns for inih, the present code gives inih_cpu_us the value 1500 and the ratio against inih the value 2. The loop divides the same medians and gives the same 1500 and 2. MedianOf now takes the costs of one mode and a pointer to the field to look at, collects that field and sorts it as before. The 41 registered iterations make the middle element the median; the branch for an even number of values remains for other iteration counts.

I considered turning Modes into a record that also holds its own measurements. That would merge the fixed description of a loader with its results and gain little, since Modes is already a const list and one container of costs beside it is enough. I also leave the stat comparison in BM_SaveCycleUnchanged alone: it occurs once and reads clearly.

A unit test would be out of proportion for this scaffolding. What should be checked is that a run still lists the same benchmarks and the same eight counters for both file sizes in the cold load benchmark, and that file_rewritten stays 0. It is also worth checking that a wrong expected count still produces the existing error text. The sample file should hold 0 for its first key again after BM_SaveCycleChanged.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,68 +52,92 @@
   return name;
 }
 
-// A subsystem that stores every key of the file through one callback.
+// A settings file and a subsystem that stores every key of it through one callback, which is
+// registered as long as the object lives.
 struct TAllSettings {
-  TDIniFile* Ini = nullptr;
+  TDIniFile Ini;  // first member: outlives everything the callback uses
   std::vector<int32_t> Values = std::vector<int32_t>(Sections * Keys);
   std::vector<std::string> SectionNames;
   std::vector<std::string> KeyNames;
-  TAllSettings() {
+  explicit TAllSettings(const std::string& File) : Ini(File) {
     for (int s = 0; s < Sections; ++s) SectionNames.push_back("Section " + std::to_string(s));
     for (int k = 0; k < Keys; ++k) KeyNames.push_back("Key" + std::to_string(k));
-  }
+    Ini.RegisterRW(TRWOptions::Of<&TAllSettings::RW>(this));
+  }
+  // Unregistering saves the values once more.
+  ~TAllSettings() { Ini.UnregisterRW(TRWOptions::Of<&TAllSettings::RW>(this)); }
   void RW(bool Save) {
     for (int s = 0; s < Sections; ++s)
-      for (int k = 0; k < Keys; ++k) Ini->RWNum(SectionNames[s], KeyNames[k], Values[s * Keys + k], Save);
+      for (int k = 0; k < Keys; ++k) Ini.RWNum(SectionNames[s], KeyNames[k], Values[s * Keys + k], Save);
   }
 };
 
-void BM_Load(benchmark::State& State) {
+// Times Load on the large file. Load reads the file once, frees what it built and returns how
+// many sections or keys it found; a number other than Expected is the error Failure.
+template <class TLoad>
+void RunLoad(benchmark::State& State, int64_t Expected, const char* Failure, TLoad Load) {
   const std::string& file = SampleFile();
   for (auto _ : State) {
-    TDIniFile ini(file);
-    if (ini.SectionCount() != Sections) State.SkipWithError("the file did not load");
+    if (Load(file) != Expected) State.SkipWithError(Failure);
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
 }
+
+void BM_Load(benchmark::State& State) {
+  RunLoad(State, Sections, "the file did not load", [](const std::string& File) -> int64_t {
+    TDIniFile ini(File);
+    return ini.SectionCount();
+  });
+}
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_InihParse(benchmark::State& State) {
-  const std::string& file = SampleFile();
-  for (auto _ : State) {
+  RunLoad(State, Sections * Keys, "inih did not see every key", [](const std::string& File) -> int64_t {
     int64_t count = 0;
-    ini_parse(file.c_str(), CountHandler, &count);
-    if (count != Sections * Keys) State.SkipWithError("inih did not see every key");
-  }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+    ini_parse(File.c_str(), CountHandler, &count);
+    return count;
+  });
 }
 BENCHMARK(BM_InihParse)->Unit(benchmark::kMillisecond);
 
 void BM_InihParseStore(benchmark::State& State) {
-  const std::string& file = SampleFile();
-  for (auto _ : State) {
+  RunLoad(State, Sections, "inih did not see every section", [](const std::string& File) -> int64_t {
     std::vector<TStoredSection> sections;
-    ini_parse(file.c_str(), StoreHandler, &sections);
-    if (sections.size() != Sections) State.SkipWithError("inih did not see every section");
-  }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+    ini_parse(File.c_str(), StoreHandler, &sections);
+    return static_cast<int64_t>(sections.size());
+  });
 }
 BENCHMARK(BM_InihParseStore)->Unit(benchmark::kMillisecond);
 
-// One load by settings_load_once in a new process: its CPU time in ns (-1 on failure) and
-// the page faults during the load.
-double LoadOnceCpu(const std::string& Mode, const std::string& File, int64_t Expected, double& Faults) {
+// What one load cost its process: the CPU time in ns and the page faults during the load.
+struct TLoadCost {
+  double Cpu;
+  double Faults;
+};
+
+// One load by settings_load_once in a new process; no value when the process failed or did
+// not find Expected sections or keys.
+std::optional<TLoadCost> LoadOnce(const std::string& Mode, const std::string& File, int64_t Expected) {
   const std::string Command = std::string(SETTINGS_LOAD_ONCE) + " " + Mode + " '" + File + "'";
   FILE* Out = popen(Command.c_str(), "r");
-  if (!Out) return -1;
+  if (!Out) return std::nullopt;
   long long Cpu = -1, Wall = -1, Found = -1, Faulted = -1;
   const int Read = std::fscanf(Out, "%lld %lld %lld %lld", &Cpu, &Wall, &Found, &Faulted);
   const int Status = pclose(Out);
-  Faults = static_cast<double>(Faulted);
-  return Read == 4 && Status == 0 && Found == Expected ? static_cast<double>(Cpu) : -1;
-}
-
-double MedianOf(std::vector<double> Values) {
+  if (Read != 4 || Status != 0 || Found != Expected || Cpu < 0) return std::nullopt;
+  return TLoadCost{static_cast<double>(Cpu), static_cast<double>(Faulted)};
+}
+
+// A mode's name as the counters carry it: "inih-store" gives "inih_store".
+std::string CounterName(std::string Mode) {
+  std::replace(Mode.begin(), Mode.end(), '-', '_');
+  return Mode;
+}
+
+// The median of one field of Costs, which holds at least one load.
+double MedianOf(const std::vector<TLoadCost>& Costs, double TLoadCost::*Field) {
+  std::vector<double> Values;
+  for (const TLoadCost& Cost : Costs) Values.push_back(Cost.*Field);
   std::sort(Values.begin(), Values.end());
   const size_t Mid = Values.size() / 2;
   return Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
@@ -127,32 +152,33 @@
   const int64_t SectionsIn = Small ? 8 : Sections, KeysIn = Small ? 8 * 12 : Sections * Keys;
   const std::vector<std::pair<std::string, int64_t>> Modes = {
       {"vorkle", SectionsIn}, {"inih", KeysIn}, {"inih-store", SectionsIn}};
-  std::vector<std::vector<double>> Cpu(Modes.size()), Faults(Modes.size());
+  std::vector<std::vector<TLoadCost>> Costs(Modes.size());
   size_t First = 0;
   for (auto _ : State) {
     for (size_t k = 0; k < Modes.size(); ++k) {
       const size_t m = (First + k) % Modes.size();
-      double Faulted = 0;
-      const double Ns = LoadOnceCpu(Modes[m].first, File, Modes[m].second, Faulted);
-      if (Ns < 0) {
-        State.SkipWithError(("settings_load_once " + Modes[m].first + " failed").c_str());
+      const auto& [Mode, Expected] = Modes[m];
+      const std::optional<TLoadCost> Cost = LoadOnce(Mode, File, Expected);
+      if (!Cost) {
+        State.SkipWithError(("settings_load_once " + Mode + " failed").c_str());
         return;
       }
-      Cpu[m].push_back(Ns);
-      Faults[m].push_back(Faulted);
-      if (m == 0) State.SetIterationTime(Ns * 1e-9);
+      Costs[m].push_back(*Cost);
+      if (m == 0) State.SetIterationTime(Cost->Cpu * 1e-9);
     }
     First = (First + 1) % Modes.size();
   }
-  State.counters["vorkle_cpu_us"] = MedianOf(Cpu[0]) / 1000;
-  State.counters["inih_cpu_us"] = MedianOf(Cpu[1]) / 1000;
-  State.counters["inih_store_cpu_us"] = MedianOf(Cpu[2]) / 1000;
-  State.counters["vorkle_per_inih"] = MedianOf(Cpu[0]) / MedianOf(Cpu[1]);
-  State.counters["vorkle_per_inih_store"] = MedianOf(Cpu[0]) / MedianOf(Cpu[2]);
-  // First touches of memory and code: on a virtual machine each costs several microseconds.
-  State.counters["vorkle_page_faults"] = MedianOf(Faults[0]);
-  State.counters["inih_page_faults"] = MedianOf(Faults[1]);
-  State.counters["inih_store_page_faults"] = MedianOf(Faults[2]);
+  // Mode 0 is the settings file; the "_per_" counters relate its time to the other modes.
+  const std::string OwnName = CounterName(Modes[0].first);
+  const double OwnCpu = MedianOf(Costs[0], &TLoadCost::Cpu);
+  for (size_t m = 0; m < Modes.size(); ++m) {
+    const std::string Name = CounterName(Modes[m].first);
+    const double Cpu = MedianOf(Costs[m], &TLoadCost::Cpu);
+    State.counters[Name + "_cpu_us"] = Cpu / 1000;
+    if (m > 0) State.counters[OwnName + "_per_" + Name] = OwnCpu / Cpu;
+    // First touches of memory and code: on a virtual machine each costs several microseconds.
+    State.counters[Name + "_page_faults"] = MedianOf(Costs[m], &TLoadCost::Faults);
+  }
   State.SetLabel(Small ? "8 x 12 keys" : "200 x 50 keys");
 }
 BENCHMARK(BM_ColdSingleLoad)->Arg(0)->Arg(1)->Iterations(41)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -160,35 +186,27 @@
 // Every callback stores its values and the (unchanged) file is compared, not written.
 void BM_SaveCycleUnchanged(benchmark::State& State) {
   const std::string& file = SampleFile();
-  TDIniFile ini(file);
-  TAllSettings all;
-  all.Ini = &ini;
-  ini.RegisterRW(TRWOptions::Of<&TAllSettings::RW>(&all));
+  TAllSettings all(file);
   struct stat before {};
   ::stat(file.c_str(), &before);
-  for (auto _ : State) ini.RWData(true);
+  for (auto _ : State) all.Ini.RWData(true);
   struct stat after {};
   ::stat(file.c_str(), &after);
   const bool rewritten = before.st_mtim.tv_nsec != after.st_mtim.tv_nsec || before.st_ino != after.st_ino;
   State.counters["file_rewritten"] = rewritten ? 1 : 0;
   if (rewritten) State.SkipWithError("a save with nothing changed wrote the file");
-  ini.UnregisterRW(TRWOptions::Of<&TAllSettings::RW>(&all));
 }
 BENCHMARK(BM_SaveCycleUnchanged)->Unit(benchmark::kMillisecond);
 
 // A save cycle in which one value changed: the file is rewritten.
 void BM_SaveCycleChanged(benchmark::State& State) {
-  const std::string& file = SampleFile();
-  TDIniFile ini(file);
-  TAllSettings all;
-  all.Ini = &ini;
-  ini.RegisterRW(TRWOptions::Of<&TAllSettings::RW>(&all));
+  TAllSettings all(SampleFile());
   for (auto _ : State) {
     ++all.Values[0];
-    ini.RWData(true);
-  }
+    all.Ini.RWData(true);
+  }
+  // The sample's own value again, for the save when all is destroyed.
   all.Values[0] = 0;
-  ini.UnregisterRW(TRWOptions::Of<&TAllSettings::RW>(&all));
 }
 BENCHMARK(BM_SaveCycleChanged)->Unit(benchmark::kMillisecond);
 
